The tests for the side files leave documented behaviour unchecked. The refusal cases for CreateSideFile cover a pipe that nobody reads, a directory and a link to an existing file, but not a pipe with a waiting reader or a link whose target is missing. No case looks at the mode of a side file the call creates, or at whether an existing one is empty as soon as it is opened. For PrivateTempDir, a pipe or a dangling link under the user's directory name is untried, and a planted entry could be replaced unnoticed. Please cover these cases, and let no plant except the foreign-owned directory be skipped silently.

CreateSideFile is documented to open a path for writing and empty it, to create it with mode 0600, not to follow a link, not to wait for a pipe's reader, and to accept a regular file only. The present refusal loop runs over pipe.txt, dir.txt and link.txt, and expects a null result and a non-empty error for each. That looks like full coverage of the rule about regular files, but it is not.

The gap comes from what the operating system does with those three names. Opening a FIFO for writing without blocking fails when nobody reads it, opening a directory for writing fails, and an open that refuses links fails on link.txt. In each case the open call itself can report the error. If CreateSideFile never looked at the file type after a successful open, these three cases could still pass.

A FIFO with a reader is the input that separates the two situations. Once the test holds a read descriptor on read_pipe.txt, a non-blocking open for writing succeeds, so the file type is the only ground for refusing it. The present lines never set this up, because their comment says that nobody is reading the pipe. The new lines do, and they expect the same null result and error text as for the other names.

The reader also has to be opened with O_NONBLOCK, because a plain read-only open of a FIFO waits for a writer and would hang the test. After the loop I read one byte from the descriptor and expect a result of at most 0. End of file gives 0 and a pipe that still has a writer but no data gives -1, so the check says that no byte arrived. It does not pin down when the writing side is closed, which the documentation does not mention.

The second missing refusal is a link to a name that does not exist. With link.txt, the victim file proves that an existing target is neither followed nor truncated. An open that creates files could behave differently on a dangling link and create the target instead. I therefore add dangling.txt, which points at missing in the scratch directory, and check afterwards that missing still does not exist.

For each refused name I also compare the entry's file type before and after the call. A refusal that first removed the pipe or the link would return null and set the error, and the present checks would accept it. I compare only the type bits, since that is enough to tell that a pipe is still a pipe and a link is still a link.

The creation mode needs some care with the umask. A file requested with 0666 under a umask of 022 ends up as 0644, which a check for 0600 would catch, but under a umask of 077 it ends up as 0600 and the mistake would be hidden. With the umask set to 0 the requested mode is the resulting mode, so 0666 stays 0666 and only a request for 0600 gives 0600. The new test sets the umask to 0 just around the call and restores it before the first assertion that can leave the test.

That test also covers emptying at the moment of opening. It writes "first" to the created file, opens the path again and expects a size of 0 before anything is written. This matters for a list that turns out to have no entries, because the old text must not survive there. I read the size from the directory entry and not through ReadFile, since ReadFile also returns an empty string when the file cannot be read.

I put the created file directly below temp_ and do not ask PrivateTempDir for a directory. CreateSideFile takes any path, and PrivateTempDir may hand out a fallback that serves the whole process, so a test about creation modes is better off not depending on which tests ran earlier. For the same reason the new plants go into the existing table, where the fallback is already exercised, and not into a separate test with its own scratch directory.

In that table I add a link to nothing and a pipe under the name own_. A dangling link is worth its own case because a check that follows links reports it as absent, while a call to mkdir reports that the name is taken. Both plants have to lead to a sibling that starts with own_ plus "-", like the other entries. I also record the planted entry and compare its inode, type and owner after the calls, so the planted name is shown to be passed by and not taken over.

The skip in the loop needs to become narrower at the same time. At present any plant that returns false is passed over by continue, although the comment justifies this only for handing a directory to another user. If creating the pipe failed, its case would vanish without a trace. Now a false result must belong to "another user's directory", and any other one fails the test. I do not demand that this case succeeds for root, because changing the owner to 4242 can probably be refused in a restricted container.

Several of these checks need the status of an entry without following a link, so the fixture gets a small helper, EntryAt, around lstat. It records a failure and returns a zeroed structure when the entry is absent, which also makes a check for mode 0600 or a regular file fail. The open flags need fcntl.h, and the comment at the top has to describe the wider cases and the third test. The expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -2,13 +2,16 @@
  * Tests PrivateTempDir and CreateSideFile against a scratch TMPDIR. The fixture points TMPDIR at a
  * fresh temporary directory for each test and restores the old value, or unsets it, afterwards.
  * own_ is the per-user directory name built from the effective uid. The first test checks that
- * this directory ends up with mode 0700, and that a link, a file or a foreign-owned directory
- * planted under that name makes PrivateTempDir choose a private sibling named own_ plus "-". The
- * second test checks that CreateSideFile truncates a regular file but refuses a FIFO, a directory
- * or a symlink with an error text.
+ * this directory ends up with mode 0700, and that a link, a FIFO, a file or a foreign-owned
+ * directory planted under that name stays in place while PrivateTempDir chooses a private sibling
+ * named own_ plus "-". The second test checks that CreateSideFile truncates a regular file but
+ * refuses a FIFO, with or without a reader, a directory or a symlink, dangling or not, with an
+ * error text, and leaves the refused entry there. The third test checks that a file it creates has
+ * mode 0600 even under a umask of 0, and that opening an existing file is enough to empty it.
  */
 #include "app/side_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,14 @@
     else unsetenv("TMPDIR");
   }
 
+  // The status of the entry itself, not of what a link points to. A missing entry is recorded as a
+  // failure and gives an all-zero status.
+  static struct stat EntryAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
   TempDir temp_;
   // Declared after temp_, so temp_ is already constructed when this initializer runs.
   const std::string own_ = temp_ / ("snapcrate-" + std::to_string(geteuid()));
@@ -65,6 +76,8 @@
   const std::vector<std::pair<const char*, std::function<bool()>>> plants = {
       {"a link to a directory", [&] { return mkdir((temp_ / "elsewhere").c_str(), 0700) == 0 &&
                                              symlink((temp_ / "elsewhere").c_str(), own_.c_str()) == 0; }},
+      {"a link to nothing", [&] { return symlink((temp_ / "nowhere").c_str(), own_.c_str()) == 0; }},
+      {"a pipe", [&] { return mkfifo(own_.c_str(), 0600) == 0; }},
       {"a file", [&] {
          WriteFile(own_, "x");
          return true;
@@ -77,7 +90,12 @@
     SCOPED_TRACE(what);
     // Clears the previous case's plant so each case starts with nothing at own_.
     std::filesystem::remove_all(own_);
-    if (!plant()) continue;  // only root can hand a directory to another user
+    if (!plant()) {
+      // Only root can hand a directory to another user; the other plants have to work.
+      EXPECT_STREQ(what, "another user's directory");
+      continue;
+    }
+    const struct stat planted = EntryAt(own_);
     const std::string dir = PrivateTempDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir, own_ + "/");
@@ -87,6 +105,11 @@
     // bits.
     EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0);
     EXPECT_EQ(PrivateTempDir(), dir);  // the same one for the rest of the process
+    // The planted entry is passed by, neither replaced nor taken over.
+    const struct stat left = EntryAt(own_);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+    EXPECT_EQ(left.st_uid, planted.st_uid);
   }
 }
 
@@ -104,15 +127,48 @@
   ASSERT_EQ(mkdir((dir + "dir.txt").c_str(), 0700), 0);
   WriteFile(temp_ / "victim", "keep");
   ASSERT_EQ(symlink((temp_ / "victim").c_str(), (dir + "link.txt").c_str()), 0);
-  for (const char* name : {"pipe.txt", "dir.txt", "link.txt"}) {
+  ASSERT_EQ(symlink((temp_ / "missing").c_str(), (dir + "dangling.txt").c_str()), 0);
+  // While somebody reads it, a pipe can be opened for writing, so only its type speaks against it.
+  ASSERT_EQ(mkfifo((dir + "read_pipe.txt").c_str(), 0600), 0);
+  const int reader = open((dir + "read_pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.txt", "read_pipe.txt", "dir.txt", "link.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
+    const struct stat before = EntryAt(dir + name);
     error.clear();
-    EXPECT_EQ(CreateSideFile(dir + name, error), nullptr);  // at once, nobody reading the pipe
+    EXPECT_EQ(CreateSideFile(dir + name, error), nullptr);  // at once, even with no reader
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryAt(dir + name).st_mode & S_IFMT, before.st_mode & S_IFMT);
   }
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was sent to the reader
+  close(reader);
   // The symlink's target keeps its text, so the refused call neither followed the link nor
   // truncated what it points to.
   EXPECT_EQ(ReadFile(temp_ / "victim"), "keep");
+  // Nor did it create the target that the dangling link names.
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
+}
+
+TEST_F(SideFilesTest, ACreatedSideFileIsPrivateAndAnExistingOneIsEmptyOnceOpened) {
+  const std::string path = temp_ / "fresh.txt";
+  std::string error;
+  // With a umask of 0 the file gets exactly the mode that CreateSideFile asks for.
+  const mode_t saved_umask = umask(0);
+  std::FILE* file = CreateSideFile(path, error);
+  umask(saved_umask);
+  ASSERT_NE(file, nullptr) << error;
+  const struct stat created = EntryAt(path);
+  EXPECT_TRUE(S_ISREG(created.st_mode));
+  EXPECT_EQ(created.st_mode & 0777, 0600u);
+  std::fputs("first", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+
+  file = CreateSideFile(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(EntryAt(path).st_size, 0);  // before anything is written
+  std::fclose(file);
 }
 
 }  // namespace
